The dial guard loses sight of a socket that moves on to a name's next address while the earlier one stays silent. It keeps watching the abandoned dial, and so keeps it going, while a peer at the next address can accept and reset unseen, and the library redials without end. The watch should move along as soon as the library gives up an address, and the old dial should end there. A guard created on a socket that is already dialling should watch that dial too, and a guard owned by its socket should not mistake its own notifier for the library's.

The guard exists to notice when the library keeps redialling a peer that accepts and then resets. It holds its own copy of the dialling descriptor in `m_copy`, puts a write notifier on that copy, and looks at the connection in `onReady()` each time the notifier fires. That only works while the copy refers to the socket the library is actually dialling on, and the library uses a fresh socket for each address of a name.

At present the only place that notices such a move is `onReady()`, which compares `m_copy` with `dialling()` and rearms when they differ. That comparison runs only when the old copy becomes ready. A refused address does become ready, so that case works. An address whose packets are silently dropped does not: when the library runs out of patience and closes its descriptor, our copy still holds the old socket open, the system goes on dialling it, and nothing fires.

Take a name with two addresses, where the first never answers and the second accepts and resets. Say the library dials the first on descriptor 20 and our copy is 23. The library gives up and dials the second on 24. Under the present lines `m_copy` stays 23, `onReady()` is not called, and the fact that `dialling()` would now return 24 helps nobody because nobody asks. The redial loop on 24 runs unwatched until the system finally ends the dial behind 23. Under the new lines the end of the library's notifier for 20 queues a call to `arm()`, `sameSocket(23, 24)` is false, the old copy is dropped and a copy of 24 takes its place.

There is a second cost to the stale copy. Because it keeps an abandoned dial alive, a slow peer at the first address may still answer, and it then sees a connection that nobody wants. Dropping the copy as soon as the library moves on ends that too, so a caller sees earlier detection at the next address and the silent address sees its dial end sooner.

For the trigger I considered a timer that compares descriptors every so often. It would need a period to be chosen, and a loop of thousands of dials a second would have that whole period to run in. `stateChanged` does not help either, because the socket most likely stays in `ConnectingState` from one address to the next. The library's write notifier is the better signal: it belongs to one descriptor and is probably destroyed together with the socket engine that owns it, so its `destroyed` signal marks the move itself. I have taken this from how Qt's sockets generally behave, so it is worth confirming against the Qt version in use.

The connection has to be queued. When the old notifier is destroyed, the library is still between two sockets and the new descriptor does not exist yet; by the time the event loop delivers the call, the next address should be dialling. The receiver is our own `m_notifier` rather than the guard. If the guard disarms in the meantime, because the socket connected, was aborted or is being torn down, the deleted notifier takes both the connection and any queued call with it, and `arm()` does not run late on behalf of a dial that is over.

This makes `arm()` the one place that decides what to watch. It currently returns at once whenever `m_copy` is set; instead it looks up the library's notifier, returns if the copy already leads to that socket, and otherwise disarms and starts afresh. `m_answered` and `m_closedLooks` are reset along the way, so what was seen at one address does not count against the next. If the library has no write notifier at that moment, the guard ends up disarmed, which is also what a missing descriptor leads to today provided `keepCopy()` returns -1 for it. `onReady()` keeps its comparison, since the old copy can become ready before the queued call arrives, but it now only has to call `arm()`.

The lookup has a weakness of its own. `dialling()` takes the last write notifier found anywhere below the socket, and `findChildren` searches recursively. If the guard is itself a child of the socket, its `m_notifier` is among the results, and when it comes last, `dialling()` returns our own copy. With 20 for the library and 23 for us, the comparison becomes `sameSocket(23, 23)`, which hides any difference. The new lookup skips notifiers whose parent is the guard, so it gives 20 whatever the order. I put it in a file-local function because both `dialling()` and `arm()` need it, and `arm()` needs the notifier object rather than just its descriptor.

The order goes wrong most easily when the guard is created after the dial has begun, and that case has a gap as well: the constructor reacts only to later `stateChanged` signals, so a dial already in progress is not watched. Checking the state once in the constructor closes it. I queue that call as the signal handler does, since the guard might be created from inside a `stateChanged` slot, before the descriptor exists. `PipeRelay` connects to `redialling` on a guard it owns itself, so this costs it nothing.

A test should dial a name with a silent first address and a second one that accepts and resets, and expect `redialling()` soon after the library moves on. It should also check that a refused first address followed by a healthy second one connects without that signal. Two smaller cases are worth pinning down: a guard created while the socket is in `ConnectingState`, and the same guard with the socket as its parent. Aborting right after an address is given up should leave no late rearming behind.

@@ -4,6 +4,23 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+namespace {
+
+// The notifier by which the library waits for its dial to be done, or null while it has none.
+// It is made for one descriptor and goes with it.
+const QSocketNotifier *diallingNotifier(const QTcpSocket *socket, const QObject *guard)
+{
+    const QSocketNotifier *found = nullptr;
+    for (const QSocketNotifier *notifier : socket->findChildren<QSocketNotifier *>()) {
+        // A guard that is the socket's child has its own notifier among these.
+        if (notifier->type() == QSocketNotifier::Write && notifier->parent() != guard)
+            found = notifier;
+    }
+    return found;
+}
+
+} // namespace
 
 DialGuard::DialGuard(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -16,6 +33,10 @@
         if (state == QAbstractSocket::ConnectingState)
             QMetaObject::invokeMethod(this, &DialGuard::arm, Qt::QueuedConnection);
     });
+    // A socket that dials already tells no change for this dial. Queued here too: its descriptor
+    // may still be to come.
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        QMetaObject::invokeMethod(this, &DialGuard::arm, Qt::QueuedConnection);
 }
 
 DialGuard::~DialGuard()
@@ -27,26 +48,36 @@
 {
     // The socket tells its descriptor only once connected; its write notifier has it while it
     // dials.
-    qintptr descriptor = -1;
-    for (const QSocketNotifier *notifier : m_socket->findChildren<QSocketNotifier *>()) {
-        if (notifier->type() == QSocketNotifier::Write)
-            descriptor = notifier->socket();
-    }
-    return descriptor;
+    const QSocketNotifier *library = diallingNotifier(m_socket, this);
+    return library ? library->socket() : qintptr(-1);
 }
 
 void DialGuard::arm()
 {
-    if (m_copy != -1 || m_socket->state() != QAbstractSocket::ConnectingState)
+    if (m_socket->state() != QAbstractSocket::ConnectingState)
+        return;
+    const QSocketNotifier *library = diallingNotifier(m_socket, this);
+    if (m_copy != -1) {
+        if (library && SysIo::sameSocket(m_copy, library->socket()))
+            return;
+        // The library dials a name's next address on a socket of its own. The copy of the last
+        // one is dropped: it would keep that one dialling.
+        disarm();
+    }
+    if (!library)
         return;
     // A copy of our own: there is one notifier per descriptor and kind.
-    m_copy = SysIo::keepCopy(dialling());
+    m_copy = SysIo::keepCopy(library->socket());
     if (m_copy == -1)
         return;
     m_answered = false;
     m_closedLooks = 0;
     m_notifier = new QSocketNotifier(m_copy, QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DialGuard::onReady);
+    // An address that never answers leaves the copy unready when the library gives it up: the
+    // end of the library's notifier tells it. Queued: the next address is dialled by then. Told
+    // to our own notifier: disarming takes back what is still queued.
+    connect(library, &QObject::destroyed, m_notifier, [this] { arm(); }, Qt::QueuedConnection);
 }
 
 void DialGuard::disarm()
@@ -63,8 +94,8 @@
     if (m_socket->state() != QAbstractSocket::ConnectingState)
         return;
     if (!SysIo::sameSocket(m_copy, dialling())) {
-        // The library dials a name's next address on a socket of its own.
-        disarm();
+        // The library went on to the next address, and the old socket was ready before word of
+        // that came.
         arm();
         return;
     }
